The airliner on the emblem has no engines, although its two contrails are placed where the engines would be. From 48 px up the trails therefore come out from under bare wings, and the largest icons look unfinished. At 48 px and above, please show an engine under each wing, reaching out ahead of it in line with its contrail. The engines should be grey so that they stand apart from the white wing, share the airliner's ink outline and appear in its shadow. The contrails should stay as they are, and so should the picture below 48 px.

The airliner is painted by plane, which takes one number from plane_distance, subtracts grow, and chooses between nothing, ink and white from the result. That distance describes one outline, and nothing in plane draws an engine. Yet contrail subtracts 0.2 from the absolute value of b at 48 px and above, and the comment beside it says that the engines are 0.2 lengths out. So the drawing already relies on engines that it never shows. At small sizes this does not matter, because there is a single trail in the middle, but at large sizes two trails start from plain wings.

I want the engines to be a second shape beside the outline, not extra points in it. Pods added to the outline would appear at every size except 16 px, including those below 48 px where only one trail is drawn, and they would share the wing's white. A separate distance function lets me switch the engines by size and tell their area from the wing's. A round-ended pod along the axis needs little code: clamp a to the segment between ENGINE_BACK and ENGINE_FRONT, measure the distance to that point, and subtract ENGINE_R.

The two shapes join through the smaller of their distances, which is what with_engines returns. A negative result means that the point is inside either shape, and a positive one is the distance to the nearer shape. The existing ink test then works on the joined figure: the outline runs around wing and pod together, with no ink line where the pod goes under the wing. At 48 px that matters, because an extra line of about a pixel would use up much of the short visible part of the pod.

For the colour, plane has to know whether a point that is inside the joined figure is also inside the airliner's own outline. I therefore keep that distance as body and the joined one as d. Once d is not positive, a positive body means that only the pod covers the point, so it gets engine_colour. Otherwise the white and shaded rule applies as before, which puts the wing on top of the engine, as it should be when seen from above. The grey runs from ENGINE_LIT on a pod's left side to ENGINE_DARK on its right, matching the fuselage, whose right side is the shaded one.

Take a large size where ink is 0.012, and a point at a = 0.05, b = 0.2, a little ahead of the wing, for which plane_distance gives, say, 0.03. At present d is 0.03, which is more than ink, so plane returns a fully transparent colour and whatever lies beneath shows through. With the engines, the clamp leaves a unchanged and the offset across is 0, so engine_distance is -0.03 and d becomes -0.03. Since body is still 0.03, the point is painted as engine. It lies on the pod's axis, so t is 0.5 and the colour is about (172, 184, 201).

The contrail has to use the same position as the pods, or the two could drift apart later. It now takes its offset from engine_across, which measures from the nearer pod's axis and keeps the sign. For b = -0.23 at 48 px, the present expression gives 0.03 and the new one gives -0.03. Only math_abs(off) is compared with half, so the trail covers the same points. At 32 px off becomes b itself instead of its absolute value, which again makes no difference after math_abs, and half still gets its extra 0.02.

The threshold was written twice in contrail as 48, and has_engines now holds it for the trails and the engines alike. Below it, with_engines returns body untouched, so d equals the value computed today and the branch for engine_colour cannot be reached: body is the same number as d, and a positive d has already returned ink or full transparency. The enlargement by grow applies only below 32 px, so it never meets a pod, and I do not need to enlarge the engines to match.

The shadow needs the same joined shape; otherwise the pods would cast none while the wings beside them do. In plane_shadow the only change is to pass the distance through with_engines before comparing it with 0. The offset of 0.035 and 0.05 and the strength of 0.28 stay, so the shadow simply gains two short bumps.

The icon tool paints a list of sizes for the .ico file and one chosen size for a PNG, all through emblem_paint, so every size from 48 px up gains the engines with no change in the callers. The signature stays as it is. The pods probably fall wholly on the globe, in which case the icon's transparent area does not change, but that should be checked on the painted picture.

A test should pin the boundary first: the images at 16, 32 and 47 px must equal today's byte for byte. At 48 px and 256 px, a point on each pod ahead of the wing should be opaque and grey, neither ocean nor plain white. A point well down each contrail, clear of the airliner and its shadow, should keep its present colour, which guards the shared offset.

@@ -39,6 +39,7 @@
 const uint32_t LAND_LIT = 0x8AD45A, LAND_DARK = 0x24661C;
 const uint32_t INK = 0x0A2450;  // outlines of the globe and the airliner
 const uint32_t WHITE = 0xFFFFFF, PLANE_SHADE = 0xB8C8DC;
+const uint32_t ENGINE_LIT = 0xDCE4EE, ENGINE_DARK = 0x7C8CA4;
 
 // Placement, in units of the whole picture.
 const float GLOBE_U = 0.45f, GLOBE_V = 0.55f, GLOBE_R = 0.42f;
@@ -184,6 +185,38 @@
     return inside ? -best : best;
 }
 
+// The engines: a round-ended pod under each wing, along the airliner's axis and
+// reaching out ahead of the wing, which hides the rest. In plane lengths.
+const int ENGINE_MIN_SIZE = 48;  // below this they would blur into the wings
+const float ENGINE_OUT = 0.2f;   // from the airliner's axis to a pod's own
+const float ENGINE_R = 0.03f;
+const float ENGINE_FRONT = 0.07f, ENGINE_BACK = -0.04f;  // the centres of the round ends
+
+int has_engines(int size) { return size >= ENGINE_MIN_SIZE; }
+
+// How far b lies to the right of the nearer pod's axis, negative to the left.
+float engine_across(float b) { return b < 0 ? b + ENGINE_OUT : b - ENGINE_OUT; }
+
+// Distance from (a, b) to the nearer pod, negative inside.
+float engine_distance(float a, float b) {
+    float da = a - math_clamp(a, ENGINE_BACK, ENGINE_FRONT), db = engine_across(b);
+    return math_sqrt(da * da + db * db) - ENGINE_R;
+}
+
+// `body` is the distance to the airliner without engines; the result is the
+// distance to the two together, at the sizes that show engines.
+float with_engines(float body, float a, float b, int size) {
+    if (!has_engines(size)) return body;
+    float d = engine_distance(a, b);
+    return d < body ? d : body;
+}
+
+// Grey, darkening from a pod's left side to its right like the airliner.
+Rgba engine_colour(float b) {
+    float t = (engine_across(b) + ENGINE_R) / (2.0f * ENGINE_R);
+    return mix(ENGINE_LIT, ENGINE_DARK, math_clamp(t, 0.0f, 1.0f), 1.0f);
+}
+
 // (u, v) in the airliner's frame, in plane lengths from its centre.
 void plane_frame(float u, float v, int size, float& a, float& b) {
     const Flight& f = flight(size);
@@ -192,18 +225,21 @@
     b = -du * f.dir_v + dv * f.dir_u;
 }
 
-// White, shaded along its right side, with an ink outline. Below 32 px the
-// wings and the fuselage would be thinner than a pixel and the outline would
-// swallow them, so the white grows and the outline shrinks to half a pixel.
+// White, shaded along its right side, with grey engines and one ink outline
+// around it all. Below 32 px the wings and the fuselage would be thinner than
+// a pixel and the outline would swallow them, so the white grows and the
+// outline shrinks to half a pixel.
 Rgba plane(float u, float v, int size) {
     float a, b;
     plane_frame(u, v, size, a, b);
     float px = 1.0f / (float)size / flight(size).len;
     float grow = size < 32 ? 0.015f : 0.0f;
     float ink = size < 32 ? 0.7f * px : px < 0.012f ? 0.012f : px;
-    float d = plane_distance(a, b) - grow;
+    float body = plane_distance(a, b) - grow;
+    float d = with_engines(body, a, b, size);
     if (d > ink) return {0, 0, 0, 0};
     if (d > 0) return colour(INK, 1.0f);
+    if (body > 0) return engine_colour(b);  // the part of a pod that no wing covers
     return b > 0.0f ? mix(WHITE, PLANE_SHADE, math_clamp(b * 4.0f, 0.0f, 1.0f), 1.0f) : colour(WHITE, 1.0f);
 }
 
@@ -211,7 +247,8 @@
 Rgba plane_shadow(float u, float v, int size) {
     float a, b;
     plane_frame(u - 0.035f, v - 0.05f, size, a, b);
-    return plane_distance(a, b) < 0 ? colour(0x000000, 0.28f) : Rgba{0, 0, 0, 0};
+    float d = with_engines(plane_distance(a, b), a, b, size);
+    return d < 0 ? colour(0x000000, 0.28f) : Rgba{0, 0, 0, 0};
 }
 
 // Contrails behind the engines (one behind the fuselage at small sizes, where
@@ -222,8 +259,8 @@
     if (a > -0.1f || a < -0.9f) return {0, 0, 0, 0};
     float t = (-0.1f - a) / 0.8f;  // 0 at the wing, 1 at the end
     float px = 1.0f / (float)size / flight(size).len;
-    float half = 0.035f + 0.03f * t + (size < 48 ? 0.02f : 0.0f);
-    float off = math_abs(b) - (size >= 48 ? 0.2f : 0.0f);  // the engines are 0.2 lengths out
+    float half = 0.035f + 0.03f * t + (has_engines(size) ? 0.0f : 0.02f);
+    float off = has_engines(size) ? engine_across(b) : b;  // from the middle of the trail
     if (half < 0.6f * px) half = 0.6f * px;
     return math_abs(off) < half ? colour(WHITE, 0.85f * (1.0f - t)) : Rgba{0, 0, 0, 0};
 }
